The tests for undoing bold in a text block can pass when undo is broken. After the block's frame leaves the page, undo and redo run back to back and only the final bold is checked, though the text was already bold. The plain undo/redo test reads a single character. Both should fail if undo does nothing, or misses either end of the text.

In the test where the block has left the page, `undo()` and `redo()` are called one after the other. When the block is still alive, the only weight check comes after both calls and expects `kBold`. The block starts bold and the expected end state is bold too, so the check cannot tell a working undo and redo from a pair of calls that do nothing. If the bold command ignored a block whose frame is off the page, character 3 would go bold, bold, bold and the test would pass. With a check between the two calls, that same sequence fails because `kNormal` is expected after the undo.

The row where the frame is deleted has a related hole. There is no text left to read, so the row only shows that the two calls do not crash. `QUndoStack::undo()` and `redo()` do nothing on an empty stack, so the row would also pass if the command had vanished along with the block. Comparing `count()` with 1 just before the undo ensures that there is a command to run in both rows. I take that count before the undo rather than after it, because a command may legitimately declare itself obsolete while it is being undone, and the test should not forbid that.

`boldUndoRedo` does check the weight between undo and redo, but only at character 3. Suppose an undo restored characters 0 to 5 and left 6 to 10 bold: character 3 would read `kNormal` and the test would pass. The cursor comes from `selectAll`, so the change should cover the whole text. I therefore read characters 0, 3 and 10, where 0 and 10 are the first and last of "Hello world". In the example, character 10 still reads `kBold` after the undo, and the comparison with `kNormal` fails. Character 3 stays in the set, so no present check is lost.

I considered comparing the weight of every character through a new helper, but the two ends and one character inside are enough to expose a range that is cut short, and a short loop keeps the expected weight next to the step it belongs to. Dropping the redo from the off-page test would also make undo observable, but then nothing would cover redo on a detached block, which is the other half of what that test is for.

The weight checks in the off-page test have to stay behind `!deleted`, because `text` is null in the other row and cannot be read. I expect undo to work on a live block that is off the page: the command probably acts on the block and its cursor, not on the page, and the present check already expects bold to hold there. The toggle at the end of `boldUndoRedo` gets the same three positions, while its count of 1 stays as it is.

@@ -154,16 +154,22 @@
 {
     QTextCursor cursor = selectAll(text);
     text->textBold(cursor);
-    QCOMPARE(weightAt(text, 3), kBold);
+    // Characters 0 and 10 are the ends of "Hello world" and 3 lies inside, so a step that reaches
+    // only a part of the selection is noticed.
+    for (int position : {0, 3, 10})
+        QCOMPARE(weightAt(text, position), kBold);
     QCOMPARE(passage->getUndoStack()->count(), 1);
     passage->getUndoStack()->undo();
-    QCOMPARE(weightAt(text, 3), kNormal);
+    for (int position : {0, 3, 10})
+        QCOMPARE(weightAt(text, position), kNormal);
     passage->getUndoStack()->redo();
-    QCOMPARE(weightAt(text, 3), kBold);
+    for (int position : {0, 3, 10})
+        QCOMPARE(weightAt(text, position), kBold);
     // Toggling bold off changes the weight but leaves the count at 1, in line with the "toggle on
     // bold" row of bold_data.
     text->textBold(cursor);
-    QCOMPARE(weightAt(text, 3), kNormal);
+    for (int position : {0, 3, 10})
+        QCOMPARE(weightAt(text, position), kNormal);
     QCOMPARE(passage->getUndoStack()->count(), 1);
 }
 
@@ -189,10 +195,20 @@
     if (deleted)
         delete frame.data();
     QCOMPARE(text.isNull(), deleted);
+    // On an empty stack undo and redo would do nothing and prove nothing.
+    QCOMPARE(passage->getUndoStack()->count(), 1);
     passage->getUndoStack()->undo();
+    // The text was bold before the undo, so the bold after the redo counts only if the undo has
+    // taken it away in between.
+    if (!deleted) {
+        for (int position : {0, 3, 10})
+            QCOMPARE(weightAt(text, position), kNormal);
+    }
     passage->getUndoStack()->redo();
-    if (!deleted)
-        QCOMPARE(weightAt(text, 3), kBold);
+    if (!deleted) {
+        for (int position : {0, 3, 10})
+            QCOMPARE(weightAt(text, position), kBold);
+    }
 }
 
 void TestDocTextBlock::italicAndUnderline_data()
